The help window follows links inside a topic, but it offers no visible way back. A reader who clicks through to another page has to know the browser's own keys or ask for the topic again. We want Back, Forward and Contents (labelled in Russian like the rest of the window) above the text, each also reachable by a key that its tooltip names. Back and Forward should be available only when there is somewhere to go. The file that the window reports as currently shown should also follow such navigation, because today it keeps naming the topic that was last asked for.

The constructor turns on `setOpenLinks(true)`, so a click on a link makes `browser_` load the target by itself. The layout then contains that one widget and nothing else. `QTextBrowser` keeps a history of the pages it has loaded and has slots to walk it, but nothing in the window presents them. It does react to Alt+Left and Alt+Right while it has the focus, yet a reader has no way of discovering that from the screen. Getting to the contents page is no easier unless the current topic happens to link to it.

There is a second gap with the same cause. `currentFile_` is meant to be the file shown now, but link navigation happens inside the browser and nothing here listens for it. Suppose the window opens on a file ending in `/7006.html` and the reader follows a link to `index.html` in the same folder. The text on screen is then the contents page, while `currentFile_` still ends in `/7006.html`. With Back and Forward buttons this mismatch would become much easier to reach, so I want to settle both together.

For the history I rely on what `QTextBrowser` already keeps. A list of visited files held in the form would have to repeat its rules, such as dropping the forward pages when a new link is followed. It would also need members in the class declaration, which I have no reason to touch. The signals `backwardAvailable` and `forwardAvailable` carry exactly the boolean that the two buttons need, so I connect them straight to `setEnabled`. Both buttons start disabled, because a new browser has no history and I should not count on a signal arriving to say so.

Contents goes through `ShowTopic(kHelpContents)` and not through the browser's `home()` slot. In `QTextBrowser`, home is the first document that was loaded, and here that is whichever topic the reader happened to open first. If the window was first opened on 7006, `home()` would lead back to 7006 and not to the contents. Using `ShowTopic` also means the button resolves the contents file in the same way as a program window that asks for `kHelpContents` through F1. Since that loads a page like any other, Back returns from the contents to the topic that was being read.

For `currentFile_` I connect `sourceChanged` and store the local path of the URL that the signal carries. I take the argument and do not call `browser_->source()` in the handler, because that function reads the history, which is probably not updated yet when the signal fires. `toLocalFile()` leaves out any fragment, so a jump to an anchor within 7006 still reports `/7006.html`. In the earlier example the value now changes to the path ending in `/index.html` when the link is followed, and it returns to `/7006.html` after Back.

The three buttons differ only in text and key, so a small helper, `AddHelpButton`, builds each one. The order of calls inside it matters: `setText` on a Qt button replaces its shortcut with whatever mnemonic the text contains, so the shortcut has to be set afterwards. Back and Forward use the platform's standard key sequences, and Contents uses Alt+Home. The tooltip is made from the same `QKeySequence`, so it cannot name a different key from the one that works. Where the standard sequence matches a key that the browser handles itself, Qt delivers the press to the enabled button's shortcut first, so one press makes one step.

Focus needs some care, because people scroll help with the keyboard. `browser_` already exists when the buttons are created, so it stays ahead of them in the tab order and should still receive the focus when the window is activated. I use `QToolButton` partly for this reason: its default focus policy accepts Tab but not a mouse click, so clicking Back leaves the arrow keys scrolling the text. It also avoids the default-button behaviour of `QPushButton`, which is worth avoiding in a window that can belong to a modal dialog.

The row sits above the browser in the existing vertical layout, with a stretch at its right end so that the buttons stay together on the left. The outer layout keeps its zero margins, and the row has small ones of its own so that the buttons do not touch the window frame. The initial size stays at 560 by 480, so the text area loses the height of one row of buttons. Existing callers of `ShowHelp` and `HelpWindow` need no change, and code that looks up the `QTextBrowser` child still finds the same widget.

A test should open a topic, load a second one and check that Back becomes enabled while Forward stays disabled. After a click on Back it should expect the first topic's file from `currentFile()` and an enabled Forward. It should also set the browser's source directly, as a followed link does, and check that `currentFile()` changes with it. A last case should open a block topic first, click Contents and expect the contents file, since that is where `home()` would give a different result.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +19,18 @@
 namespace {
 
 QPointer<THelpForm> helpWindow;
+
+// Adds a text button to the row above the topic; its tooltip names the key that does the same.
+QToolButton* AddHelpButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // The text goes first: setting it replaces the button's shortcut.
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -26,8 +41,30 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_->setOpenLinks(true);
     browser_->setAccessibleName(windowTitle());
+    // Links and the history change the page without ShowTopic; the current file follows them too.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { currentFile_ = source.toLocalFile(); });
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setContentsMargins(4, 4, 4, 0);
+    QToolButton* back = AddHelpButton(buttons, this, QStringLiteral("Назад"), QKeySequence::Back);
+    QToolButton* forward = AddHelpButton(buttons, this, QStringLiteral("Вперёд"), QKeySequence::Forward);
+    QToolButton* contents =
+        AddHelpButton(buttons, this, QStringLiteral("Содержание"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    buttons->addStretch();
+    // A new browser has no history; from then on it tells when there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Not the browser's home(), which is the first topic it was given.
+    connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
     layout->addWidget(browser_);
     resize(560, 480);
 }
